The enemy-lines tests type "b" only once the distance has run out. Nothing therefore checks that the bomb stays on the plane while there is still distance to fly, even at 34500 m, and a game that ignored the distance would pass. The heights refused after zero are also just the two right beside the valid ones. Please cover an early "b", both in-process and through tarnu-replay, and show that the same flight can still be won afterwards. Try more wrong heights after zero, an upper-case "B" at both valid positions, and a wrong height after a hit.

The rule for the release has two halves: the distance must have been flown, and the plane must stand at position 85 or 80. In the LinesBomb test for 34500 m, the "b" keys come after DodgeUntilZero and after the assertion that LinesDistance is at most 0. The height half of the rule is therefore tested, but the distance half is only a precondition that the test sets up. Nothing types "b" while LinesDistance is still positive.

Suppose the bomb handler lost its distance condition. At present the loop flies to 90 and 75, sees no award screen, then flies to 80, where "b" shows it. Each of those results is the same with or without the distance condition, so the test passes and the mission could be won seconds after take-off. With the new test, the plane goes to 85 right after ToTheFlight, with distance still to fly, and "b" is typed there. The faulty handler would show bomba, and the check that it is not visible would fail with 85 in its message.

The height half has a smaller gap. The positions 90 and 75 are the closest wrong ones, which makes them the most valuable, but they say nothing about the rest of the sky. A handler that wrongly accepted position 150 would pass today. I keep 90 and 75 and put 200, 150 and 100 in front of them, so the plane climbs towards the valid band in one sweep. I stay away from the extreme positions, because FlyTo loops until the exact position is reached and would never finish if a bound of the flight model stopped the plane short of it.

The upper-case check has a similar limit. It runs at 80 only, although 85 is an equally valid position. Running it at both costs one more pass of a loop. The plane ends that loop at 80, which is where the lower-case "b" that follows expects it, so the existing release at 80 is still exercised.

The refusal itself is now checked in several tests, so I give it a helper next to FlyTo, called ExpectNoRelease. It flies to a position, types "b", and expects bomba to be hidden and misionlineas1 to be both visible and active. The last two expectations are sharper than the present check, which looks at bomba alone: a handler that hid the flight without showing the award screen would currently go unnoticed. They are EXPECT checks rather than ASSERT checks, and each carries the position, so a single run reports each wrong height it finds.

An early refusal should also leave the mission intact. After trying 90, 85, 80 and 75 with distance left, the new in-process test lets the same autopilot dodge until zero and then calls DropTheBomb, which waits until lane 1 is clear and types "b" at 85. The award screen must then appear and the flight must disappear. This catches a handler that refuses the early key but remembers it, for instance by marking the bomb as spent. The autopilot reads the current lane and the pending missiles at each step, so starting high instead of at the usual position should not disturb it.

I considered adding the early "b" to the end-to-end winning test instead. That would save a flight, but it would mix two questions in one script: a failure there could mean that the mission is no longer winnable or that an early key is accepted. It would also alter the script that this test exists to replay. Separate tests keep the failure names meaningful, and since each test runs in its own process, they cannot disturb each other's globals.

The replay driver deserves its own short case, because it plays the keys in another process. The new test at the end flies to 85 and 80 without any waiting, keeps the autopilot's script, closes the in-process game and hands the script to RunReplay. The output must contain a line that ends in " show misionlineas1", must contain none that ends in " show bomba", and must finish with " end". The first of these matters: without it, a script that never reached the flight would satisfy the absence of the award screen for the wrong reason.

The test with a hit just before the release gets one extra step. After the 1500 ms wait it tries position 90 before going to 85. No time passes between the keys, so the later expectations about Timerfin and its 9999999 ms interval see the same moment as before. The step establishes that a damaged plane is still bound by the height rule, which the present lines leave open because they go straight to 85.

The one assumption I make about the start of the flight is that LinesDistance is positive as soon as the flight screen is up. The autopilot's loop depends on the same thing, since it would otherwise return at once. I still state it as an ASSERT_GT in the in-process test, so that a changed starting value stops the test with a clear cause instead of making the early keys look wrong. The opening comment of the tests describes only the winning flight, so it gains a sentence on when the bomb must stay on the plane.

@@ -2,6 +2,8 @@
 // 0 m, climbs to 34500 m and drops the bomb. What it did is written down as
 // a replay script, and tarnu-replay playing that script must end the same
 // way: on the award screen, with the pilot's name saved.
+// At any other height the bomb stays on the plane, and while there is
+// distance left to fly it stays there at 34500 m too.
 // Like the game itself, each test needs a fresh process: the game's globals
 // are set once at program start and never reset (ctest runs each alone).
 #include <gtest/gtest.h>
@@ -70,7 +72,32 @@
   while (tarnu::LinesPlaneTop < top) pilot.Key(U'z');
 }
 
+// Flies to `top` and types "b" there: the bomb must stay on the plane and the
+// flight must keep the screen.
+void ExpectNoRelease(Autopilot& pilot, std::int32_t top) {
+  FlyTo(pilot, top);
+  pilot.Key(U'b');
+  EXPECT_FALSE(tarnu::bomba->Visible()) << top;
+  EXPECT_TRUE(tarnu::misionlineas1->Visible()) << top;
+  EXPECT_TRUE(tarnu::misionlineas1->Active()) << top;
+}
+
 }  // namespace
+
+TEST(LinesBomb, BeforeZeroNotEvenThirtyFourFiveHundredDropsTheBomb) {
+  GameInFolder g;
+  Autopilot pilot(g);
+  pilot.ToTheFlight();
+  ASSERT_GT(tarnu::LinesDistance, 0);
+  for (std::int32_t top : {90, 85, 80, 75}) ExpectNoRelease(pilot, top);
+  // The refused keys cost nothing: the same flight can still be won.
+  pilot.DodgeUntilZero(10);
+  ASSERT_LE(tarnu::LinesDistance, 0);
+  ASSERT_FALSE(g.app().BoxOpen());
+  pilot.DropTheBomb(10);
+  EXPECT_TRUE(tarnu::bomba->Visible());
+  EXPECT_FALSE(tarnu::misionlineas1->Visible());
+}
 
 TEST(LinesBomb, AfterZeroOnlyThirtyFourFiveHundredDropsTheBomb) {
   GameInFolder g;
@@ -79,14 +106,12 @@
   pilot.DodgeUntilZero(10);
   ASSERT_LE(tarnu::LinesDistance, 0);
   ASSERT_FALSE(g.app().BoxOpen());
-  for (std::int32_t top : {90, 75}) {
+  for (std::int32_t top : {200, 150, 100, 90, 75}) ExpectNoRelease(pilot, top);
+  for (std::int32_t top : {85, 80}) {
     FlyTo(pilot, top);
-    pilot.Key(U'b');
+    pilot.Key(U'B');  // upper case never drops it
     EXPECT_FALSE(tarnu::bomba->Visible()) << top;
   }
-  FlyTo(pilot, 80);
-  pilot.Key(U'B');  // upper case never drops it
-  EXPECT_FALSE(tarnu::bomba->Visible());
   pilot.Key(U'b');
   EXPECT_TRUE(tarnu::bomba->Visible());
   EXPECT_FALSE(tarnu::misionlineas1->Visible());
@@ -111,6 +136,7 @@
   }
   ASSERT_EQ(plane.PictureSource(), "bmp/bom.bmp");
   pilot.Wait(1500);
+  ExpectNoRelease(pilot, 90);  // a hit does not loosen the height rule
   FlyTo(pilot, 85);
   pilot.Key(U'b');
   EXPECT_TRUE(tarnu::bomba->Visible());
@@ -119,3 +145,22 @@
   EXPECT_FALSE(g.app().BoxOpen());  // the score notice is due only after 9999999 ms
   EXPECT_FALSE(g.app().QuitRequested());
 }
+
+TEST(LinesBomb, AReplayedKeyBeforeZeroNeverShowsTheAwardScreen) {
+  std::string script;
+  {
+    GameInFolder g;
+    Autopilot pilot(g);
+    pilot.ToTheFlight();
+    for (std::int32_t top : {85, 80}) ExpectNoRelease(pilot, top);
+    script = pilot.script;
+  }
+  auto r = testing_support::RunReplay(script);
+  ASSERT_FALSE(r.lines.empty());
+  // The script did reach the flight, and stayed there.
+  EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(),
+                          [](const std::string& l) { return l.ends_with(" show misionlineas1"); }));
+  EXPECT_TRUE(std::none_of(r.lines.begin(), r.lines.end(),
+                           [](const std::string& l) { return l.ends_with(" show bomba"); }));
+  EXPECT_TRUE(r.lines.back().ends_with(" end")) << r.lines.back();
+}
